SaveTrayPicture hands its windows from one Send step to the next as four separate, initially empty pointers plus a status widget. The last step then takes all five down by hand, one at a time. The icon loop adds to this with unnamed number and text pairs that have to be captured again under new names, and with a cast to get the panel's layout back. Please make it evident which windows belong to the picture, and that they live and die together on the user-interface thread. tray.png, the waits and the return value must stay as they are.

SaveTrayPicture runs on a calling thread and does its widget work in lambdas passed to ui.Send. Since several of those lambdas need the same windows, the function declares osd, tray, menu and states as empty std::unique_ptr variables and fills them in later steps. The status widget is a fifth object, built on the calling thread, started with Init in the first Send and ended with Close in the last one. Nothing in the code says that these five belong together; only a comment does.

The cost shows at both ends of the function. A reader has to follow each pointer to the step that fills it, and the last Send has to name every window again: menu.reset(), states.reset(), status.Close(), tray.reset() and osd.reset(). If someone adds a window and forgets its line there, the code still compiles, but that window is then destroyed on the calling thread when the function returns. That is exactly what the comment above the declarations warns about.

The panel of icon states has a smaller version of the same problem. Its layout is created with a bare new QHBoxLayout(states.get()) whose result is dropped. The loop therefore has to recover it with static_cast<QHBoxLayout*>(states->layout()). The cast is correct today, but it makes the reader check a type that was known when the layout was created.

The loop over the icon states is also harder to read than its content deserves. It iterates over std::pair values, unpacks them into iconId and name, and then renames both in init-captures, id = iconId and text = name. The renaming is probably there because some compilers reject structured bindings in a by-reference capture. The reader ends up with four names for two values.

I want one object that owns all the windows, so I introduce a small struct, TrayScene, whose constructor builds the on-screen display, the tray, the status widget and the panel. The calling thread keeps a single std::unique_ptr<TrayScene>, which the first Send fills and the last Send resets. The rule about the user-interface thread then applies to one variable, and C++ itself handles the destruction of the members.

The on-screen display, the tray, the status widget and the panel become plain members, because they exist for the whole life of the scene. Only menu remains a std::unique_ptr, because BuildMenu returns one and the menu must be built after the icon states have been taken. The sample owner becomes the first member, so it is constructed before the tray that holds a reference to it and is destroyed after it.

The layout pointer becomes a member called row, initialised with new QHBoxLayout(&states). The panel still owns the layout as its Qt parent, so the pointer is only a typed way to reach it and must not be deleted separately. AddTrayState takes a QHBoxLayout& and the tray already, so it can stay as it is; the call simply passes *scene->row and scene->tray.

For the icon states I use a two-field struct, IconState, and a constant array, kIconStates. The loop variable is then an ordinary reference, which a [&] lambda can capture directly. Take the first state: today 20141u goes to SetIcon as iconId, is compared as id, and "Connected" reaches AddTrayState as text. Afterwards the same values are state.iconId and state.name throughout, and the second state is still 20142 with "Disconnected".

I considered keeping the separate pointers and adding a helper that resets them, but such a helper would need the same list of windows and could miss one just as easily. I also considered moving every step into a method of the struct. That would hide the order of the steps, which is the part of SaveTrayPicture most worth reading from top to bottom, so the struct only covers construction, ownership and teardown.

The teardown order deserves care. The destructor body calls status.Close(), and then the members go in reverse order of declaration: the menu, the panel, the status object, the tray and the on-screen display. The one difference among the windows is that the status frame now closes before the menu and the panel rather than after them. These are independent top-level windows and the screen has already been saved at that point, so the picture cannot be affected.

Two things move to an earlier moment or to another thread. The panel is built in the first Send instead of after the first wait, but it stays hidden until its show() call, so the screen looks the same in between. The cStatusWidget object is now constructed on the user-interface thread, which agrees with its header: the owner is to call it there. Hiding the application's other windows still comes before any of the new ones is built.

The calls that run on the calling thread today keep running there. SetPictureText and SetIcon are documented as callable from any thread, since they post their change, and I leave them outside Send. I state this exception in the comment on the struct, because everything else in it belongs to the user-interface thread. If a wait fails, ready still becomes false, the later waits are skipped and the picture is still taken. A first Send that fails still leaves a null pointer behind, as it does today, and I leave that case alone.

The placement arithmetic must not change either. On a screen 1080 pixels high with a panel 60 high, the present expression gives 1080 - 60 - 24 = 996 for the top edge. I put the screen height into a local variable, screenHeight, because the expression would otherwise become too long for one line, and the result is again 996. The status frame still moves to 24, 24, and the menu still pops up at 620, 24.

A check of this change should run SaveTrayPicture from a thread other than the user-interface one, with the loop running. It should confirm that the function returns true, that tray.png exists in the given folder, and that none of the scene's windows remains among the top-level widgets afterwards. Comparing the picture with one taken before the change would confirm that both icon states, the message and the menu are still in place. The gallery only uses the boolean result, so its call needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Shows the status widget, an on-screen message, the tray icon's two states and the tray's menu
  * with fixed sample facts, then grabs the primary screen into one picture. The calling thread sets
- * the order of steps, and the widgets are built, read and destroyed in lambdas given to the
- * user-interface thread. Between steps WaitFor polls until a window has caught up, because the
- * later steps read what the earlier ones put on the screen. WaitFor sleeps in the caller, so the
- * caller must not be the user-interface thread itself, which has to stay free to paint.
+ * the order of steps, and the widgets, all owned by one TrayScene, are built, read and destroyed
+ * in lambdas given to the user-interface thread. Between steps WaitFor polls until a window has
+ * caught up, because the later steps read what the earlier ones put on the screen. WaitFor sleeps
+ * in the caller, so the caller must not be the user-interface thread itself, which has to stay
+ * free to paint.
  */
 #include "tools/gallery/tray_pictures.h"
 
@@ -70,6 +71,39 @@
     return facts;
 }
 
+// One state of the tray icon that the panel shows, with the name written beside it.
+struct IconState {
+    uint32_t iconId;
+    const char* name;
+};
+
+constexpr IconState kIconStates[] = {{20141, "Connected"}, {20142, "Disconnected"}};
+
+// The windows of the picture, built and destroyed together on the user-interface thread. Only the
+// setters of `osd` and `tray` may be called from another thread.
+struct TrayScene {
+    explicit TrayScene(platform::cUiThread& ui)
+        : osd(ui, 7),
+          tray(ui, 7, owner),
+          status(&ui, platform::SystemClock(), [] { return SampleStatus(); })
+    {
+        states.setAutoFillBackground(true);
+        states.setPalette(QPalette(QColor(51, 73, 79)));
+        status.Init(nullptr);
+    }
+    ~TrayScene() { status.Close(); }
+
+    SampleTrayOwner owner;  // before the tray, which refers to it
+    ui::cOSDWnd osd;
+    ui::cSystemTray tray;
+    ui::cStatusWidget status;
+    // The notification-area icon connected and disconnected, as a panel shows it.
+    QWidget states{nullptr, Qt::FramelessWindowHint};
+    QHBoxLayout* row = new QHBoxLayout(&states);  // owned by `states`
+    // Empty until the icon states have been taken.
+    std::unique_ptr<QMenu> menu;
+};
+
 // The notification area's icon as the tray shows it for `iconId`, with its name
 // (user-interface thread, once the tray took the icon).
 void AddTrayState(QHBoxLayout& row, ui::cSystemTray& tray, const char* name)
@@ -103,65 +137,47 @@
 
 bool SaveTrayPicture(platform::cUiThread& ui, const std::filesystem::path& folder)
 {
-    SampleTrayOwner owner;
-    ui::cStatusWidget status(&ui, platform::SystemClock(), [] { return SampleStatus(); });
-    // Declared out here because several Send calls share them; the last one resets them, so that
-    // the widgets die on the user-interface thread.
-    std::unique_ptr<ui::cOSDWnd> osd;
-    std::unique_ptr<ui::cSystemTray> tray;
-    std::unique_ptr<QMenu> menu;
-    std::unique_ptr<QWidget> states;
+    // Declared out here because several Send calls share it; the last one resets it, so that the
+    // widgets die on the user-interface thread.
+    std::unique_ptr<TrayScene> scene;
     ui.Send([&] {
         // The whole screen is grabbed later, so the application's other windows must be out of the
         // way.
         for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
-        osd = std::make_unique<ui::cOSDWnd>(ui, 7);
-        tray = std::make_unique<ui::cSystemTray>(ui, 7, owner);
-        status.Init(nullptr);
+        scene = std::make_unique<TrayScene>(ui);
     });
-    osd->SetPictureText("", "Probe changed: Ball 6 mm x 50", 60000, ui::kOSDDefaultColour);
-    bool ready = WaitFor(ui, [&] { return osd->isVisible() && status.Frame() != nullptr; });
-    // The notification-area icon connected and disconnected, as a panel shows it.
-    ui.Send([&] {
-        states = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        states->setAutoFillBackground(true);
-        states->setPalette(QPalette(QColor(51, 73, 79)));
-        new QHBoxLayout(states.get());
-    });
-    for (const auto& [iconId, name] : {std::pair{20141u, "Connected"}, std::pair{20142u, "Disconnected"}}) {
-        tray->SetIcon(iconId);
+    scene->osd.SetPictureText("", "Probe changed: Ball 6 mm x 50", 60000, ui::kOSDDefaultColour);
+    bool ready = WaitFor(ui, [&] { return scene->osd.isVisible() && scene->status.Frame() != nullptr; });
+    for (const IconState& state : kIconStates) {
+        scene->tray.SetIcon(state.iconId);
         // The icon must have arrived before it is copied, or the label could show the previous
         // state. Once one wait has failed, `ready` skips the remaining ones, but the picture is
         // still taken.
-        ready = ready && WaitFor(ui, [&, id = iconId] { return tray->IconId() == id; });
-        ui.Send(
-            [&, text = name] { AddTrayState(*static_cast<QHBoxLayout*>(states->layout()), *tray, text); });
+        ready = ready && WaitFor(ui, [&] { return scene->tray.IconId() == state.iconId; });
+        ui.Send([&] { AddTrayState(*scene->row, scene->tray, state.name); });
     }
     ui.Send([&] {
-        states->adjustSize();
+        scene->states.adjustSize();
         // Lower left corner, 24 pixels from both edges: on a screen 1080 high, a panel of 60
         // starts at 1080 - 60 - 24 = 996. The height is right only after adjustSize.
-        states->move(24, QGuiApplication::primaryScreen()->geometry().height() - states->height() - 24);
-        states->show();
+        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        scene->states.move(24, screenHeight - scene->states.height() - 24);
+        scene->states.show();
     });
     ui.Send([&] {
-        status.Frame()->move(24, 24);
-        menu = tray->BuildMenu();
+        scene->status.Frame()->move(24, 24);
+        scene->menu = scene->tray.BuildMenu();
         // popup returns at once, whereas exec would hold this Send until the menu closed.
-        menu->popup(QPoint(620, 24));
+        scene->menu->popup(QPoint(620, 24));
     });
-    ready = ready && WaitFor(ui, [&] { return menu->isVisible(); });
+    ready = ready && WaitFor(ui, [&] { return scene->menu->isVisible(); });
     bool saved = false;
     ui.Send([&] {
         // Lets pending paint events run before the screen is grabbed.
         QApplication::processEvents();
         saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
             QString::fromStdString((folder / "tray.png").string()));
-        menu.reset();
-        states.reset();
-        status.Close();
-        tray.reset();
-        osd.reset();
+        scene.reset();
     });
     // False can also mean that a wait ran out although tray.png was written.
     return ready && saved;
